The branch that moves the car to the trigger's pose is hard to read: one condition fetches a body, checks it for null and checks whose it is, before a half-braced if/else. Make the choice between teleport and plain placement obvious, with unchanged behaviour.

The car is placed in one of two ways. If its rigid body sits on the car object itself, the body is teleported; if the body belongs to a parent, only the car's transform is set, because a teleport would drag the parent along. The present code packs this into a single if header: an initialiser calls objectives::bodyOf, then a null check is joined to an address comparison between body->gameObject() and carried. The comment above has to explain what the condition is for. The branches also differ in form, with an unbraced statement under the if and a braced block under the else, so the else is easy to misread.

What the condition really asks is whether the car has a body of its own. I give that question a name, ownBody, in the unnamed namespace beside kPedalDelay. It returns the body when it is on the object and null otherwise. The call site then becomes the usual test of a declared pointer, with braces on both branches. A file-local function is enough, since the question needs nothing from the component's state. Asking carried.getComponent<RigidBody>() directly would be shorter, but objectives::bodyOf is probably the same lookup that the shared freeze and release steps use, and it might treat some bodies differently, so I keep it as the source of the body.

Take a car with a RigidBody on itself. Today bodyOf returns that body, the addresses match and teleport(at, facing) runs; with ownBody the same pointer comes back and the same call runs. Take a car whose body is on its parent. Today the comparison fails and setPosition and setRotation run on the car; ownBody returns null, so the same two calls run. If bodyOf returned null, both forms would also end in the transform branch.

The pose is still read into at and facing before either branch, so nothing shifts in order. The comment now speaks of the car's own body, to match the name. A test should pin down both placements: a car with its own body ends at the trigger's pose with zero velocity, and a car under a parent with a body reaches that pose while the parent stays where it was.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr double kPedalDelay = 3.5;  // s of game time before the car drives off by itself
+
+/// The rigid body on `object` itself; null when there is none or it belongs to a parent.
+RigidBody* ownBody(GameObject& object) {
+    RigidBody* body = objectives::bodyOf(object);
+    const bool onObject = body && &body->gameObject() == &object;
+    return onObject ? body : nullptr;
+}
 }
 
 STRADDLE_REGISTER(ParkAnimContt_MG22) {
@@ -62,11 +69,11 @@
     carrier.enable();
     Vec3 at = trigger.transform().position();
     Quat facing = trigger.transform().rotation();
-    // Teleport is used only when the body sits on the car itself. A body on a parent would move
-    // the parent to the trigger's pose, so then just the car's transform is set.
-    if (RigidBody* body = objectives::bodyOf(carried); body && &body->gameObject() == &carried)
+    // Only the car's own body is teleported. Teleporting a parent's body would move the parent to
+    // the trigger's pose, so then just the car's transform is set.
+    if (RigidBody* body = ownBody(carried)) {
         body->teleport(at, facing);  // placed at rest, not flung on by its old speed
-    else {
+    } else {
         carried.transform().setPosition(at);
         carried.transform().setRotation(facing);
     }
